The opening comment of the query plan tests promises that a key read costs as little on a large file as on a small one, but the tests only compare the plan text SQLite reports, on a file of 50 records. A plan does not show how many index entries a read passes over before it gives a row, so a read could become slower as the file grows and still pass. Please test the promise directly for the six key reads: the work to get their first rows should be the same after the file has grown to many times its size.

The comment at the top of the file states the reason for these tests: a step has to be as cheap on a large file as on a small one. What the tests actually check is indirect. `planOf` collects the detail column of the rows it steps through, and the tests compare that text with an expected string, as the `byId` check does with its search on the integer primary key. `makeFile` always builds 50 records, so no test here ever reads a larger file.

Plan text is good evidence, but it is not the cost itself. SQLite's plan names the index and the terms used for the search. It does not name a condition that is evaluated on each entry after the search has found its place. A statement could therefore keep its plan line and still pass over a growing number of entries before it returns a row. With 50 records nobody would notice this, and the plan comparison would still pass.

SQLite keeps a suitable number for this. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_VM_STEP` gives the number of virtual machine operations a prepared statement has executed. I prefer it to measuring time, because elapsed time depends on the machine, the page cache and the load, and would need a tolerance. For a read that goes straight to its place in the index, the operation count up to a given row does not depend on how many other entries exist, so the test can require exact equality. I also do not want fixed expected counts in the test, since another SQLite version may compile the same statement into a different number of operations. Comparing two counts from the same library avoids that.

The comparison needs one file at two sizes. `makeFile` keeps its meaning, a closed file of 50 records under 7 names, but its loop moves into a helper that takes the number of records, so that the new test can reopen the file and add 1950 more. The helper adds them in one transaction, because committing 1950 records one by one would probably make the test slow. It checks the error code after `commitTransaction`, which also reports a transaction that never began. The two existing tests then use a file filled inside a transaction, with the same names in the same order.

The starting point has to be the same in both files. The names follow `i % 7`, and the table gives its own ids to inserted records, so in a new file record 25 comes from `i` equal to 24 and is a "Name 3". I bind "Name 3" as the key value and 25 as the id, and only where the statement has those parameters. The first and last reads take none, the reads beyond a key value take one, and the tie reads take two.

For `nextTie` this gives record 32 in both files, and for `previousTie` record 18. The small file has 7 records named "Name 3" and the large one has 286. Today nothing would show whether `nextTie` passed over entries in proportion to that number. With the new test, any such work makes the second count larger than the first, and the comparison fails.

The four reads that continue in order are counted up to their tenth row, not only their first, so that the cost of moving on is included as well as the cost of the search. The small file has enough rows for that: beyond "Name 3" there are 21 records going forward and 22 going backward. In the small file the ten rows of `nextBeyond` are seven of "Name 4" and three of "Name 5", while in the large file all ten are "Name 4". Crossing from one name to the next should not add operations, because the entries come from the index already in order. The tie reads stop after one row, so one row is all I ask of them.

There are two ways the helper could hide a failure. If a statement does not prepare, there is nothing to ask for a count, so the helper records the failure and returns before using the null pointer. If a read gives fewer rows than expected, two small equal counts could look like success, so each `sqlite3_step` must return `SQLITE_ROW`, and the SQL is printed when it does not.

The six counts come back as one vector in the order of the `KeyReadSql` members, so a mismatch shows which read grew. The raw connection lives only inside the function that collects the counts, so it is closed before the file is opened again for more records. The plan comparisons stay as they are, because they explain why a read is cheap, while the counts show that it is.

@@ -1,6 +1,7 @@
 // Every read goes through the name key's index by a range search, never a
 // scan or a sort: that keeps a step as cheap on a large file as on a small
-// one.
+// one. The plans show the way a read takes; the steps that SQLite counts
+// show that the way grows no longer with the file.
 
 #include "file_fixture.h"
 #include "runtime/files/file_layout.h"
@@ -14,8 +15,17 @@
     void makeFile()
     {
         createAndOpen(ADR);
-        for (int i = 0; i < 50; ++i)
+        fillAndClose(50);
+    }
+
+    // Adds records under the 7 names to the open file and closes it.
+    void fillAndClose(int records)
+    {
+        rt::beginTransaction(ADR);
+        for (int i = 0; i < records; ++i)
             add(ADR, "Name " + std::to_string(i % 7));
+        rt::commitTransaction(ADR);
+        ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
         rt::closeFile(ADR);
     }
 
@@ -31,6 +41,39 @@
             details.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
         sqlite3_finalize(statement);
         return details;
+    }
+
+    // The steps of SQLite's virtual machine until a key read has given so
+    // many rows; one that goes on from a record does so from 25, a "Name 3".
+    int stepsToRead(RawDb& raw, const std::string& sql, int rows)
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw.get());
+        if (!statement)
+            return 0;
+        const int parameters = sqlite3_bind_parameter_count(statement);
+        if (parameters >= 1) {
+            EXPECT_EQ(sqlite3_bind_text(statement, 1, "Name 3", -1, SQLITE_STATIC), SQLITE_OK);
+        }
+        if (parameters >= 2) {
+            EXPECT_EQ(sqlite3_bind_int64(statement, 2, 25), SQLITE_OK);
+        }
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sql;
+        const int steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
+        sqlite3_finalize(statement);
+        return steps;
+    }
+
+    // For each key read, in the order of KeyReadSql.
+    std::vector<int> keyReadSteps()
+    {
+        RawDb raw(rt::fileName(ADR));
+        const rt::files::KeyReadSql reads = rt::files::keyReadSql(ADR.KEY_NAME);
+        return {stepsToRead(raw, reads.first, 10),       stepsToRead(raw, reads.last, 10),
+                stepsToRead(raw, reads.nextTie, 1),      stepsToRead(raw, reads.nextBeyond, 10),
+                stepsToRead(raw, reads.previousTie, 1),  stepsToRead(raw, reads.previousBeyond, 10)};
     }
 };
 
@@ -63,6 +106,16 @@
               std::vector<std::string>{"SEARCH ADRESSEN USING INTEGER PRIMARY KEY (rowid=?)"});
 }
 
+// What a plan does not tell: entries passed over on the way to a row.
+TEST_F(QueryPlan, KeyReadsTakeNoMoreStepsInALargerFile)
+{
+    makeFile();
+    const std::vector<int> before = keyReadSteps();
+    open(ADR);
+    fillAndClose(1950);
+    EXPECT_EQ(keyReadSteps(), before);
+}
+
 // The thorough check reads the key's entries from its own b-tree alone,
 // in its order, and the records' from the table's.
 TEST_F(QueryPlan, TheThoroughCheckReadsEachBTreeOnceInItsOwnOrder)
